The GEDCOM 7 round-trip tests check what the conversions produce, but the test over the public files never checks that the document passed in is still as it was. A user keeps working in the open tree after saving, so a conversion that altered it would silently damage their data. Please cover this for saving the public files, and for both directions on a small tree.

In the test over the public files, the result of `from_gedcom7` goes straight into `to_gedcom7` as a temporary. Once `saved` exists, that tree is gone, so nothing can compare it with what it was before. If `to_gedcom7` joined a text or rewrote a path in its argument as well as in its result, the file it writes would still be sound, and `expect_sound_gedcom7` would accept it.

The risk comes from how records are stored. `Record` is shared copy-on-write, and copying a `Document` copies only one pointer per record. `Record::edit` makes a private copy when the record is still shared, and both conversions depend on that to leave their argument alone. The header promises that `to_gedcom7` leaves the open tree as it was. `from_gedcom7` takes its document by value, but with shared records that alone does not isolate the caller, so I want to pin both directions.

For the public files I give the tree a name, take its text before the save and compare it afterwards. I compare text rather than a second `Document`, because a copied `Document` would share the same records: a write that slipped past `edit` would change both copies, and they would still compare equal. The check uses `EXPECT_TRUE` with a short message, since printing two whole files on a failure would bury the path that `SCOPED_TRACE` already gives. The reading direction stays out of this loop, because `from_gedcom7` receives the parsed document by move there and the caller keeps nothing to compare.

A small fixture covers both directions and does not need the public files, which may be absent. It holds a person with a lower-case sex, a shared note, a cropped media link and an inline picture, plus a media record with a backslash path and a note with a `CONC` line. For `@N1@`, the tree holds `NOTE Lange` with ` tekst` on a `CONC` line below it, while the saved form holds one joined text in an `SNOTE` record. Today, a `to_gedcom7` that also joined the text inside the tree would go unnoticed by the test over the public files. With the new comparison, the tree's text after the save would lack that `CONC` line and the test would fail. In the same way, `@O1@` must still say `fotos\oma.jpg` in the tree after the save has turned the backslash into a slash.

Such a comparison proves little if the conversions have nothing to do, so the test also requires that `@I1@`, `@O1@` and `@N1@` differ between the tree and the saved document, and again between the saved document and the one read back. I only assert that they differ and leave the exact converted lines alone, because this test is about the arguments and not about the conversion rules. The new checks should pass with the program as it stands, since `edit` is the only writing access that `Record` offers.

@@ -104,7 +104,10 @@
     SCOPED_TRACE(entry.path().string());
     ++tried;
     const TextSet dangling_before = dangling_pointers(*parsed);
-    const Document saved = to_gedcom7(from_gedcom7(std::move(*parsed)));
+    const Document tree = from_gedcom7(std::move(*parsed));
+    const std::string opened = text_of(tree);
+    const Document saved = to_gedcom7(tree);
+    EXPECT_TRUE(text_of(tree) == opened) << "saving changed the open tree";
     auto reread = gedcom::parse_gedcom(gedcom::write_gedcom(saved));
     ASSERT_TRUE(reread.has_value()) << gedcom::parse_error_message(reread.error());
     expect_sound_gedcom7(*reread, dangling_before);
@@ -139,6 +142,37 @@
   EXPECT_GT(passed_over, 0u);
 }
 
+// Documents share their records until one is edited, so a conversion that wrote
+// to a shared record would change the document it was given. The texts are
+// taken beforehand, because a copied Document would change along with it.
+TEST(Gedcom7RoundTrip, NeitherDirectionChangesTheDocumentItIsGiven) {
+  const Document tree = document_from(
+      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 SEX f\n1 NOTE @N1@\n1 OBJE @O1@\n2 _RECT 10,20,30,40\n"
+      "1 OBJE\n2 FILE fotos\\opa.jpg\n2 FORM jpg\n"
+      "0 @O1@ OBJE\n1 FILE fotos\\oma.jpg\n1 FORM jpg\n1 TITL Oma\n"
+      "0 @N1@ NOTE Lange\n1 CONC  tekst\n"
+      "0 TRLR\n");
+  const std::string opened = text_of(tree);
+  const Document saved = to_gedcom7(tree);
+  EXPECT_EQ(text_of(tree), opened);
+
+  const std::string written = text_of(saved);
+  const Document back = from_gedcom7(saved);
+  EXPECT_EQ(text_of(saved), written);
+
+  // Both directions had to rewrite each of these records.
+  for (const char* xref : {"@I1@", "@O1@", "@N1@"}) {
+    SCOPED_TRACE(xref);
+    const gedcom::Record* in_tree = gedcom::find_record(tree.records, xref);
+    const gedcom::Record* in_saved = gedcom::find_record(saved.records, xref);
+    const gedcom::Record* in_back = gedcom::find_record(back.records, xref);
+    ASSERT_TRUE(in_tree != nullptr && in_saved != nullptr && in_back != nullptr);
+    EXPECT_FALSE(*in_tree == *in_saved);
+    EXPECT_FALSE(*in_saved == *in_back);
+  }
+}
+
 TEST(Gedcom7RoundTrip, WhatBothDirectionsAgreeOnComesBack) {
   const Document tree = document_from(
       "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
